Several ThreadPool and TaskGroup tests pass even when work is lost or repeated. Index 0 adds nothing to the sums, and task 0 writes a value that its slot already holds. The plain totals cannot tell one job run twice from another job left out. Make the tests for nested parallel_for, parallel_for inside a submitted job, queued jobs at destruction, TaskGroup's run and wait, and wait on the only worker fail unless each index or task ran exactly once. Keep the present checks. Handing out each piece of work once is the pool's main promise.

The tests for nested loops, for a loop inside a submitted job, for the destructor and for the first two TaskGroup cases all try to show that no work is lost. They do it through an aggregate, such as a sum or a total, or through a value written into a slot. Each of these has a blind spot, and the blind spot covers the mistakes a work-sharing pool is most likely to make: dropping the first index, or letting two threads take the same item.

The clearest case is RunsEveryTaskAndWaits. The vector `out` starts as 100 zeros, and task i writes i * 2. For i = 0 the written value is 0, which is what the slot holds already. If the group never ran its first task, `out[0]` would be 0, the expectation would compare 0 with 0, and the test would pass. Running a task twice is just as invisible, because the second assignment stores the same number.

NestedParallelForOnABusyPoolCompletes has the same hole in another form. Each inner call adds j to `sum`, and the expected result is 8 * 4950, which is 39600. An inner loop that skipped j = 0 would still add 4950, so the sum would still be 39600 and the check would hold. Two calls with j = 0 would not show either. Other single losses do change the sum, so the test is not useless, but it is blind at the boundary where an off-by-one error would sit.

ParallelForFromInsideASubmittedJob writes i into `v[i]` and sums the vector. The vector starts at zero, so skipping index 0 leaves the result at 199 * 200 / 2, which is 19900. Here a repeated index is hidden for every i, because writing i into the same slot a second time changes nothing.

The destructor test and WaitInsideTheOnlyWorkerRunsTheTasksItself count instead of summing, which does catch a single lost job. A count cannot catch a loss that is balanced by a repeat, though. If task 3 ran twice and task 4 never ran, the atomic `n` would still reach 10 and the test would pass. In the destructor test `done` would reach 20 in the same way.

All five tests need the same thing, which is one counter per piece of work and a check that each counter is 1. I therefore give them a shared alias, `CallCounts`, for a vector of atomic ints, and a small function, `expect_each_called_once`, that loops over it and prints the failing position. Writing the loop out in five tests would be noise, and the printed position tells a reader at once whether the first index or some random one went wrong.

I considered only shifting the values, for example adding j + 1 instead of j, or starting every vector at -1. That would expose a lost index 0, but it would leave repeated writes and balanced totals undetected. Counters cover both problems. I still start `out` at -1, because the value check then stands on its own: with task 0 missing, `out[0]` is -1 where 0 is expected, and `calls[0]` is 0 where 1 is expected.

For the nested loops I use 800 counters, one for each pair of outer and inner index, at position i * 100 + j. A shorter vector with an expected count of 8 per inner index would work less well, because one outer iteration could make up for another. With separate slots, a skipped j = 0 in outer iteration 3 leaves `calls[300]` at 0 and names the exact pair. The sum stays in place beside the counters, and so do the other existing totals, so no present check becomes weaker.

The moment when the counters are read matters for TaskGroup. Its `wait()` runs tasks that no worker has started yet on the calling thread, so the pool's queue probably still holds entries for tasks that the waiter has already taken. When the only worker is the one that waits, those entries can be looked at only after the submitted job returns. If a worker wrongly ran such a task again, that could happen after `f.get()` has given its 10, and a check made right there could miss it.

For that reason both of these TaskGroup tests put the pool in an inner scope and read the counters after that scope ends. The ThreadPool destructor runs the jobs already queued and then joins the workers, so by then any late second run has happened and its counter is 2. The counters must outlive the pool for this, so they are declared before it, and in the single-worker test `n` moves out of the job for the same reason. The checks on `out` and on the returned 10 stay inside the scope, because they are about what holds once `wait()` has returned.

The two `parallel_for` tests do not need the extra scope. The function promises to return only when all calls are done, so reading the counters after the loop, or after the future delivers its value, is the right moment. The destructor test already has an inner scope around its pool, and its counters are read after that scope. The counters are atomic and are incremented with `fetch_add`, so a faulty double call from two threads is counted properly instead of being lost in a data race.

These tests should pin down exactly one run per index or task, and nothing about order or about which thread does the work, since that depends on timing. With a pool that keeps its documented promises, every counter ends at 1, `sum` is 39600, the submitted job returns 19900 and the two totals are 20 and 10, so the stricter tests should pass without any change to the pool. I add no sleeps and no thread counts that depend on the machine, so the new checks should not make the tests flaky.

@@ -10,6 +10,14 @@
 
 namespace vaskel {
 namespace {
+
+// One counter per index or task. A sum or a total misses a call that adds
+// nothing, and a call left out while another one runs twice.
+using CallCounts = std::vector<std::atomic<int>>;
+
+void expect_each_called_once(const CallCounts& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << "i=" << i;
+}
 
 TEST(ThreadPool, ParallelForCallsEveryIndexOnce) {
   ThreadPool pool(4);
@@ -63,51 +71,94 @@
 TEST(ThreadPool, NestedParallelForOnABusyPoolCompletes) {
   ThreadPool pool(2);
   std::atomic<long> sum{0};
+  CallCounts calls(8 * 100);  // one per pair of outer and inner index
   pool.parallel_for(
-      8, [&](std::size_t) { pool.parallel_for(100, [&](std::size_t j) { sum.fetch_add(static_cast<long>(j)); }); }, 1);
+      8,
+      [&](std::size_t i) {
+        pool.parallel_for(100, [&](std::size_t j) {
+          calls[i * 100 + j].fetch_add(1);
+          sum.fetch_add(static_cast<long>(j));
+        });
+      },
+      1);
   EXPECT_EQ(sum.load(), 8L * 4950);
+  expect_each_called_once(calls);
 }
 
 TEST(ThreadPool, ParallelForFromInsideASubmittedJob) {
   ThreadPool pool(1);  // the only worker runs the job that fans out
+  CallCounts calls(200);
   auto f = pool.submit([&] {
     std::vector<int> v(200);
-    pool.parallel_for(v.size(), [&](std::size_t i) { v[i] = static_cast<int>(i); });
+    pool.parallel_for(v.size(), [&](std::size_t i) {
+      calls[i].fetch_add(1);
+      v[i] = static_cast<int>(i);
+    });
     return std::accumulate(v.begin(), v.end(), 0);
   });
   EXPECT_EQ(f.get(), 199 * 200 / 2);
+  expect_each_called_once(calls);
 }
 
 TEST(ThreadPool, DestructorRunsQueuedJobs) {
   std::atomic<int> done{0};
+  CallCounts calls(20);
   {
     ThreadPool pool(1);
-    for (int i = 0; i < 20; ++i) pool.submit([&] { done.fetch_add(1); });
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      pool.submit([&, i] {
+        calls[i].fetch_add(1);
+        done.fetch_add(1);
+      });
+    }
   }
   EXPECT_EQ(done.load(), 20);
+  expect_each_called_once(calls);
 }
 
 TEST(TaskGroup, RunsEveryTaskAndWaits) {
-  ThreadPool pool(3);
-  TaskGroup group(pool);
-  std::vector<int> out(100, 0);
-  for (int i = 0; i < 100; ++i) group.run([&out, i] { out[static_cast<std::size_t>(i)] = i * 2; });
-  group.wait();
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], i * 2);
+  std::vector<int> out(100, -1);  // a value that no task writes
+  CallCounts calls(out.size());
+  {
+    ThreadPool pool(3);
+    TaskGroup group(pool);
+    for (int i = 0; i < 100; ++i) {
+      group.run([&, i] {
+        const auto slot = static_cast<std::size_t>(i);
+        calls[slot].fetch_add(1);
+        out[slot] = i * 2;
+      });
+    }
+    group.wait();
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], i * 2);
+  }
+  // Read once the pool has emptied its queue, so that a task run again after
+  // wait() shows too.
+  expect_each_called_once(calls);
 }
 
 // The only worker is busy with the job that waits: the group must run its
 // own tasks on the waiting thread instead of waiting for a free worker.
 TEST(TaskGroup, WaitInsideTheOnlyWorkerRunsTheTasksItself) {
-  ThreadPool pool(1);
-  auto f = pool.submit([&] {
-    TaskGroup group(pool);
-    std::atomic<int> n{0};
-    for (int i = 0; i < 10; ++i) group.run([&] { n.fetch_add(1); });
-    group.wait();
-    return n.load();
-  });
-  EXPECT_EQ(f.get(), 10);
+  std::atomic<int> n{0};
+  CallCounts calls(10);
+  {
+    ThreadPool pool(1);
+    auto f = pool.submit([&] {
+      TaskGroup group(pool);
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        group.run([&, i] {
+          calls[i].fetch_add(1);
+          n.fetch_add(1);
+        });
+      }
+      group.wait();
+      return n.load();
+    });
+    EXPECT_EQ(f.get(), 10);
+  }
+  // The worker gets to the rest of its queue only after the job above.
+  expect_each_called_once(calls);
 }
 
 TEST(TaskGroup, WaitRethrowsAndTheGroupCanBeReused) {
